What a font command's alphabets are is spread over three separate switches: one for the Latin letters, one for the Greek letters and one for the digits. Each switch ends in a default that returns the plain character or a zero base, so a font left out of one of them looks just like a font that really has no such alphabet. Gather what each font offers in one place, so that a maintainer can read and extend a font as a whole, and so that the compiler can warn when a font is not covered. The styled letters, digits and Greek letters must come out exactly as they do today.

The starting points of the Unicode alphabets are held in three places today. `latin_base` maps a font to its capital A, `greek_base` maps a font to its first Greek capital, and `styled_digit` carries a third switch over the same `Font` type, with the zero of each digit alphabet written inside the arithmetic. To learn what `Font::bold` offers, I have to read all three: 0x1D400 for Latin, 0x1D6A8 for Greek and 0x1D7CE for digits.

The scattering alone would be a matter of taste, but the defaults make it a real weakness. `latin_base` and `greek_base` return 0 for every font they do not list, and `styled_digit` returns the digit itself. That is the right result for `Font::normal` and `Font::upright`, which have no alphabet of their own. It is also exactly what a forgotten font would get.

The defaults also silence the compiler. A switch over an enum without a default can draw a warning when an enumerator is missing, but a default counts as handling everything. If someone adds a font and updates only the Latin switch, the Greek letters and digits silently stay plain, and nothing in the build points at the other two switches. The mistake would show only as output that looks slightly wrong.

The absences that are deliberate are hard to see for the same reason. `Font::script` and `Font::fraktur` have a Latin base but no digits, and `Font::sans_serif` and `Font::monospace` have Latin letters and digits but no Greek here. Today I can establish that only by noticing that a case is missing from a switch somewhere else.

So I want one small record per font. `Alphabets` holds three code points, `latin`, `greek` and `digits`, each the first character of its alphabet, and 0 keeps the meaning it already has in the two base functions: the font has no such alphabet. `alphabets_of` returns the record for a font. Because the members default to 0 and the returns use designated initializers, a font names just what it has, and a missing member reads as a statement about that font.

The switch in `alphabets_of` lists every enumerator and has no default. `Font::normal` and `Font::upright` get an explicit empty record, which records that they are plain on purpose. After the switch there is still a `return {}`, because control can formally reach the end of the function if a value outside the enumerators is cast to `Font`. That value gets plain characters, as the present defaults give it. Whether the missing-enumerator warning is switched on depends on the build flags, which still have to be checked, but with a default in place it could not help at all.

I considered an array indexed by the enumerator's numeric value instead. It would be shorter, but it would tie the rows to the order of the enum, and the cases here already follow a different order from the declaration: `Font::script` and `Font::fraktur` come before `Font::double_struck`. Reordering the enum would then silently give fonts each other's alphabets. A switch names its fonts and avoids that hazard. Just deleting the defaults from the three existing switches would bring the warnings back, but each font would still be described in three places.

Bold italic digits need a word in the code. The present switch groups `Font::bold` and `Font::bold_italic` onto the same zero, 0x1D7CE, and the shared case labels make it clear that the sharing is intended. Once each font has its own record, the repeated number could look like a copying mistake, so I put a comment on the bold italic case that says it borrows the bold digits.

With the record in place, the public functions become simple. `styled_letter` and `styled_greek` keep their `base` variable and take it from the `latin` and `greek` members, so their existing test for 0 goes on working. `styled_digit` takes `digits` as its zero, returns the character unchanged if the zero is 0 or the character is no digit, and otherwise adds the offset from '0'. I use `ascii::is_digit` for the range test; it accepts exactly '0' to '9', the same bounds as the comparison it replaces.

Take `styled_digit(Font::bold_italic, '7')`. The present switch computes 0x1D7CE + 7, which is 0x1D7D5. In the new form the record gives 0x1D7CE as `digits`, and the sum is again 0x1D7D5. For `styled_digit(Font::fraktur, '7')` the present default returns '7'; the fraktur record leaves `digits` at 0, so the guard returns '7' as well.

For Greek, take `styled_greek(Font::bold_italic, 0x393)`. The position of that capital is 0x393 - 0x391, which is 2, and the base is 0x1D71C, so the result is 0x1D71E before and after. With `Font::script` the base is 0 on both sides, and the letter comes back as it went in. On the Latin side, `Font::sans_serif` still yields the base 0x1D5A0, and `Font::upright` still yields 0 and so returns the letter unchanged.

The signatures of the three styling functions stay as they are, which matters because they are used for identifiers and numbers in the atoms code and for digits in the parser. `greek_base` goes away, as does `latin_base`, whose place `alphabets_of` takes. Both sit in the same unnamed namespace as the new function, so no other translation unit can depend on them. The position lookup in `greek_index` describes the layout that the Greek alphabets have in common, not any single font, so it does not belong in the record.

Returning a struct of three `char32_t` values by value costs next to nothing, and the styling functions each read a single member of it. I see no reason to cache the record or to hand it out by reference.

The tests for this file already run the three functions over fonts and characters, and their expectations should hold unchanged. What deserves pinning is the pairing of each font with each kind of character, since moving numbers between switches is where a slip could happen: the first letter, first Greek capital and digit zero of each font that has them, plus the plain result for fonts that lack them. Script and fraktur digits, sans-serif and monospace Greek, and all three kinds for `Font::normal` and `Font::upright` are the absences most worth asserting.

@@ -11,28 +11,38 @@
 namespace texmath::detail {
 namespace {
 
-// The first letter (capital A) of each alphabet; 0 where the font has none.
-char32_t latin_base(Font font) {
+// The first character of each alphabet of a font; 0 where the font has none.
+struct Alphabets {
+  char32_t latin = 0;  // capital A
+  char32_t greek = 0;  // capital alpha
+  char32_t digits = 0; // zero
+};
+
+// All that a font offers. The switch has no default, so that the compiler can
+// warn of a font that is missing here.
+Alphabets alphabets_of(Font font) {
   switch (font) {
+  case Font::normal:
+  case Font::upright:
+    return {};
   case Font::italic:
-    return 0x1D434;
+    return {.latin = 0x1D434, .greek = 0x1D6E2};
   case Font::bold:
-    return 0x1D400;
-  case Font::bold_italic:
-    return 0x1D468;
+    return {.latin = 0x1D400, .greek = 0x1D6A8, .digits = 0x1D7CE};
+  case Font::bold_italic: // borrows the bold digits, having none of its own
+    return {.latin = 0x1D468, .greek = 0x1D71C, .digits = 0x1D7CE};
   case Font::script:
-    return 0x1D49C;
+    return {.latin = 0x1D49C};
   case Font::fraktur:
-    return 0x1D504;
+    return {.latin = 0x1D504};
   case Font::double_struck:
-    return 0x1D538;
+    return {.latin = 0x1D538, .digits = 0x1D7D8};
   case Font::sans_serif:
-    return 0x1D5A0;
+    return {.latin = 0x1D5A0, .digits = 0x1D7E2};
   case Font::monospace:
-    return 0x1D670;
-  default:
-    return 0;
+    return {.latin = 0x1D670, .digits = 0x1D7F6};
   }
+  return {};
 }
 
 // Reserved code points of the alphabets and the letters that replace them.
@@ -52,20 +62,6 @@
     if (hole == c)
       return letter;
   return c;
-}
-
-// The first Greek capital of the bold, italic and bold italic alphabets.
-char32_t greek_base(Font font) {
-  switch (font) {
-  case Font::bold:
-    return 0x1D6A8;
-  case Font::italic:
-    return 0x1D6E2;
-  case Font::bold_italic:
-    return 0x1D71C;
-  default:
-    return 0;
-  }
 }
 
 // The position of a Greek letter within a mathematical Greek alphabet.
@@ -97,7 +93,7 @@
 } // namespace
 
 char32_t styled_letter(Font font, char32_t latin) {
-  const char32_t base = latin_base(font);
+  const char32_t base = alphabets_of(font).latin;
   if (base == 0)
     return latin;
   if (ascii::is_upper(latin))
@@ -108,25 +104,14 @@
 }
 
 char32_t styled_digit(Font font, char32_t digit) {
-  if (digit < '0' || digit > '9')
+  const char32_t zero = alphabets_of(font).digits;
+  if (zero == 0 || !ascii::is_digit(digit))
     return digit;
-  switch (font) {
-  case Font::bold:
-  case Font::bold_italic:
-    return 0x1D7CE + (digit - '0');
-  case Font::double_struck:
-    return 0x1D7D8 + (digit - '0');
-  case Font::sans_serif:
-    return 0x1D7E2 + (digit - '0');
-  case Font::monospace:
-    return 0x1D7F6 + (digit - '0');
-  default:
-    return digit;
-  }
+  return zero + (digit - '0');
 }
 
 char32_t styled_greek(Font font, char32_t greek) {
-  const char32_t base = greek_base(font);
+  const char32_t base = alphabets_of(font).greek;
   const int index = greek_index(greek);
   return base == 0 || index < 0 ? greek : base + static_cast<char32_t>(index);
 }
